The NBD access tests check each client alone, so nothing shows that turning a stranger away leaves clients already connected unharmed. Cover that: while strangers are refused on the Unix socket, a client connected there and one on loopback TCP must both be able to continue their handshake, each refusal must be counted, and a group member must still be greeted afterwards.

The greeting check is also too weak. It should cover the option magic and the fixed newstyle flag. A partial greeting should not pass as a disconnect before the greeting, and a malformed one should be reported apart from a child failure.

The test client, `ClientAs`, forks a child that takes other credentials, connects, reads the greeting and exits. The child's connection ends with the child, so while one of these clients runs, no other client of the test has a connection open. A server that dropped its open connections whenever it refused someone would still satisfy a check built only on `ClientAs`.

That matters because the header of the server promises that each connection has its own threads and that when one ends, the others go on. A refusal happens on the accepting side, next to whatever bookkeeping the server does for the clients it serves. An access test is the natural place to establish that refusing one peer has no effect on another, since it already knows how to produce a stranger.

The second weakness is in how the greeting is judged. The child reads all 18 bytes, which the file describes as the init magic, the option magic and the handshake flags, but it compares only the first 8 with "NBDMAGIC". The remaining 10 bytes can hold anything. If a server sends "NBDMAGIC" followed by ten zero bytes, the present code gives `Greeted`, which is 0, although no client could negotiate with that server.

The read loop has a related gap. It returns `ClosedWithoutGreeting` whenever `read` gives zero or an error, no matter how much has already arrived. If the server sends the 8 bytes of "NBDMAGIC" and then closes, the outcome is 20, the same as for a server that sends nothing. For a stranger these are different results, because the peer is supposed to be disconnected before the greeting, not partway through it.

I therefore separate reading from judging. `ReadFully` returns the number of bytes that arrived, and `ReadGreeting` turns that number and the content into an `Outcome`. No bytes at all still means `ClosedWithoutGreeting`. Between 1 and 17 bytes, a wrong magic or a missing flag means a new value, `WrongGreeting`, which is 21. Both examples above then give 21 instead of 0 and 20.

The new value is also needed because a wrong magic currently comes back as `ChildFailed`. That is the status `RunAsOtherUser` uses when the child cannot take its credentials or does not exit normally, so a failing run would point at the test's setup when the server is at fault. With a separate number, a failure says which side to look at. Tests that expect `Greeted` are no less strict, since neither value equals it.

The flag check rests on the server header, which says the server speaks the fixed newstyle handshake. In the NBD protocol the handshake flags are a 16-bit big-endian field and fixed newstyle is its lowest bit, so the last byte of the greeting carries it. I test only that bit, because other flags may legitimately be set, and an exact comparison would tie the test to a choice that has nothing to do with access.

To keep a client connected, the test needs a connection that outlives a forked child. The simplest holder is the test process itself, which runs as root and is therefore served on the Unix socket. I could make a child take another user's credentials and wait on a pipe while strangers come and go, but that adds synchronisation between processes, and the question here is whether a served connection survives, not who owns it.

Both kinds of client have to reach the same two addresses, so I turn the address setup that `ClientAs` already contains into `Connect`. It returns a descriptor, or -1 with `errno` as `connect` leaves it, because the child still needs to tell `EACCES` from other failures. Closing the socket on failure could overwrite that value, so `Connect` leaves a failed socket open. In the child it goes at exit, and in the test process it can only happen in a test that is already failing.

The child is forked from a process with threads, so nothing it runs may allocate. `Connect` only fills two address structures on the stack, copies the path and makes system calls, and `ReadGreeting` works on a stack buffer. Moving this code out of the lambda therefore keeps the rule that the helper header sets for the child.

Checking that the held descriptor is still open would prove little. Asking the server for its connection count is not a good proof either, since the moment a connection enters or leaves that count is probably not tied to anything the client can observe. An exchange on the connection is direct evidence, so `HandshakeGoesOn` sends the client flags and one option and reads the reply.

For that option I use a number the server does not implement, 0x7fff. The header says that options other than the five it lists are answered with `NBD_REP_ERR_UNSUP`, so the exchange needs no exports, and the server built in this fixture is probably not given any. The check covers the reply magic, the echoed option number and the type 0x80000001. Any explanatory text after the 20-byte reply header is left unread, which is harmless because the function is used once per connection, just before it is closed. The request is sent with `MSG_NOSIGNAL`, so a server that has dropped the client fails the check rather than killing the test process with `SIGPIPE`.

The new test loosens the file modes of the directory and the socket, because otherwise a stranger would fail in `connect` and never reach the server's own check. It opens one Unix and one TCP client and waits for both greetings before any stranger appears, so both connections are certainly being served by then. Three strangers follow, each with 65534 as its user, group and only supplementary group, which adds a supplementary list that does not contain the socket's group. After each one the refusal count must match the number of strangers so far.

Only then do the held clients continue their handshake. Doing this after the last refusal catches damage done by any of the three, and both listeners are covered because the server keeps its connections together whichever socket they came from. Finally a client with user 65534 and group 0 must be greeted and the count must remain 3, which shows that the accepting side still works and that a served client is not counted as refused.

@@ -1,6 +1,7 @@
 // Who may reach the NBD server: its Unix socket serves only the socket's owner and group (and
 // root), by file modes and by the peer's credentials; a stranger is disconnected before the
-// greeting and logged. The loopback TCP listener has no credentials to check and serves anyone.
+// greeting and logged, and the clients being served go on undisturbed. The loopback TCP listener
+// has no credentials to check and serves anyone.
 // Clients of other users are forked children that drop to another uid and gid (the tests run as
 // root).
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,53 @@
 constexpr gid_t kNogroup = 65534;
 constexpr std::size_t kGreetingBytes = 18;  // init magic, option magic, handshake flags
 
-// How a forked client fared.
+// How a client fared.
 enum Outcome { Greeted = 0, RefusedByModes = 10, ConnectFailed = 11, ClosedWithoutGreeting = 20,
-               ChildFailed = zyn::test::kOtherUserFailed };
+               WrongGreeting = 21, ChildFailed = zyn::test::kOtherUserFailed };
+
+// Reads size bytes; answers how many came before the connection ended.
+std::size_t ReadFully(int fd, void* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads and checks the server's greeting: both magics and the fixed newstyle flag.
+Outcome ReadGreeting(int fd)
+{
+    char greeting[kGreetingBytes];
+    const std::size_t got = ReadFully(fd, greeting, sizeof(greeting));
+    if (got < sizeof(greeting)) {
+        return got == 0 ? ClosedWithoutGreeting : WrongGreeting;
+    }
+    const bool magics = std::memcmp(greeting, "NBDMAGICIHAVEOPT", 16) == 0;
+    const bool fixedNewstyle = (greeting[kGreetingBytes - 1] & 1) != 0;
+    return magics && fixedNewstyle ? Greeted : WrongGreeting;
+}
+
+// Sends a greeted client's flags and an option the server does not know; answers whether the
+// server replies NBD_REP_ERR_UNSUP, as it does on a connection it still serves.
+bool HandshakeGoesOn(int fd)
+{
+    constexpr std::uint32_t kUnknownOption = 0x7fff;
+    // Client flags (fixed newstyle); the option's magic ("IHAVEOPT"), number and data length.
+    const std::uint32_t request[] = {htonl(1), htonl(0x49484156), htonl(0x454f5054),
+                                     htonl(kUnknownOption), htonl(0)};
+    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) {
+        return false;
+    }
+    std::uint32_t reply[5];  // magic (two words), option, reply type, data length
+    return ReadFully(fd, reply, sizeof(reply)) == sizeof(reply) && ntohl(reply[0]) == 0x0003e889 &&
+           ntohl(reply[1]) == 0x045565a9 && ntohl(reply[2]) == kUnknownOption &&
+           ntohl(reply[3]) == 0x80000001;
+}
 
 class NbdAccessTest : public ::testing::Test {
 protected:
@@ -55,10 +101,10 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Forks a client that takes the given credentials, connects (to the Unix socket, or to the
-    // TCP port) and reads the server's greeting. Only system calls run in the child (the parent
-    // has threads).
-    Outcome ClientAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, bool tcp = false)
+    // Connects to the Unix socket, or to the TCP port; answers the descriptor, or -1 with errno
+    // as connect left it (the socket is then not closed). Allocates nothing: forked children
+    // call it.
+    int Connect(bool tcp) const
     {
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
@@ -67,23 +113,23 @@
         loopback.sin_family = AF_INET;
         loopback.sin_port = htons(static_cast<std::uint16_t>(server_.TcpPort()));
         loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+        int connected = tcp ? connect(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback))
+                            : connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        return connected == 0 ? fd : -1;
+    }
+
+    // Forks a client that takes the given credentials, connects (to the Unix socket, or to the
+    // TCP port) and reads the server's greeting. Nothing in the child allocates (the parent has
+    // threads).
+    Outcome ClientAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, bool tcp = false)
+    {
         const int outcome = zyn::test::RunAsOtherUser(uid, gid, groups, [&] {
-            int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
-            int connected = tcp ? connect(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback))
-                                : connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-            if (connected != 0) {
+            const int fd = Connect(tcp);
+            if (fd < 0) {
                 return errno == EACCES ? RefusedByModes : ConnectFailed;
             }
-            char greeting[kGreetingBytes];
-            std::size_t got = 0;
-            while (got < sizeof(greeting)) {
-                ssize_t n = read(fd, greeting + got, sizeof(greeting) - got);
-                if (n <= 0) {
-                    return ClosedWithoutGreeting;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            return std::memcmp(greeting, "NBDMAGIC", 8) == 0 ? Greeted : ChildFailed;
+            return ReadGreeting(fd);
         });
         return static_cast<Outcome>(outcome);
     }
@@ -139,6 +185,30 @@
     EXPECT_EQ(server_.RefusedPeers(), 1u);
 }
 
+// A refusal touches the stranger alone: clients connected before it, on either listener, go on
+// with their handshake, and the group is still greeted after it.
+TEST_F(NbdAccessTest, RefusedStrangersDoNotDisturbServedClients)
+{
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    const int overUnix = Connect(false);
+    const int overTcp = Connect(true);
+    ASSERT_GE(overUnix, 0);
+    ASSERT_GE(overTcp, 0);
+    ASSERT_EQ(ReadGreeting(overUnix), Greeted);
+    ASSERT_EQ(ReadGreeting(overTcp), Greeted);
+    for (unsigned strangers = 1; strangers <= 3; ++strangers) {
+        EXPECT_EQ(ClientAs(kNobody, kNogroup, {kNogroup}), ClosedWithoutGreeting);
+        EXPECT_EQ(server_.RefusedPeers(), strangers);
+    }
+    EXPECT_TRUE(HandshakeGoesOn(overUnix));
+    EXPECT_TRUE(HandshakeGoesOn(overTcp));
+    close(overUnix);
+    close(overTcp);
+    EXPECT_EQ(ClientAs(kNobody, 0, {}), Greeted);
+    EXPECT_EQ(server_.RefusedPeers(), 3u);
+}
+
 // TCP carries no credentials: the loopback listener serves every local user, and a check meant
 // for the Unix socket must not turn them all away.
 TEST_F(NbdAccessTest, LoopbackTcpServesAnyLocalUser)
